The test for the squad position tracker's 2 m rule moves the squad only towards positive x. A tracker that ignored z or the sign of a move would still pass it. Please also cover backward, z-only and diagonal moves, so the rule is pinned as a real distance.

The case table has one distance field, `moveBy`, which the loop adds to x while z stays at 1. The 2 m limit is therefore tested along positive x alone, and the checks on `getLastReportedPosition()` read only its x component. A tracker that compared just the signed x difference with 2 would satisfy all six cases. The tracker's header promises more: a move counts when the position changed by more than 2 m, with `kMoveDistanceSquared` set to 4.

I replace `moveBy` with `moveX` and `moveZ` and keep the loop. A separate test would have to repeat the forced report at 9.8 and the same checks on the flag, the position and the next move time. The six present cases keep their values with a z move of 0, so the exact 2 m limit and the timing cases are still tested as before.

The diagonal cases matter most. A move of 1.5 m on both axes gives a squared distance of 4.5, so it must count, although neither axis alone passes 2 m. The last reported position then becomes 2.5 in both x and z. A move of 1.4 m on both axes gives 3.92, so it must not count, although the two components add up to 2.8. Today the table cannot express either move. Together they rule out a per-axis comparison and a plain sum of the components. The moves of -2.01 m, one on x and one on z, show that direction does not matter.

The z component of the reported position also needs checking in both branches: it follows the move when the report counts and stays at 1 otherwise. The failure message should print both components, because one number no longer identifies a case. The comment on the reference position should name the whole point instead of x alone. I leave the height at 0, since whether it should count is a separate question.

@@ -95,34 +95,42 @@
 TEST(SquadPositionTrackerTest, AMoveCountsBeyondTwoMetresOnceAFifthOfASecondHasPassed)
 {
     const struct {
-        float moveBy;
+        float moveX;
+        float moveZ;
         double at;
         bool force;
         bool moved;
     } cases[] = {
-        {2.0f, 10.0, false, false}, {2.01f, 10.0, false, true}, {2.01f, 10.2, false, true},
-        {2.01f, 9.9, false, false}, {0.0f, 9.9, true, true},    {2.01f, 10.0, true, true},
+        {2.0f, 0.0f, 10.0, false, false}, {2.01f, 0.0f, 10.0, false, true},
+        {2.01f, 0.0f, 10.2, false, true}, {2.01f, 0.0f, 9.9, false, false},
+        {0.0f, 0.0f, 9.9, true, true},    {2.01f, 0.0f, 10.0, true, true},
+        // The direction does not matter, and a diagonal counts by its length: 4.5 and 3.92 squared.
+        {-2.01f, 0.0f, 10.0, false, true}, {0.0f, -2.01f, 10.0, false, true},
+        {1.5f, 1.5f, 10.0, false, true},   {1.4f, 1.4f, 10.0, false, false},
     };
     for (const auto& c : cases) {
         SquadPositionTracker tracker;
         tracker.setActive(true);
         // A report at 9.8 sets the earliest next move to 10.0.
         tracker.setCurrentPosition(math::Vec3(1.0f, 0.0f, 1.0f));
-        // Forcing this report fixes the reference position at x = 1 whatever the tracker started
+        // Forcing this report fixes the reference position at (1, 0, 1) whatever the tracker started
         // with, so each case measures its distance from there.
         tracker.update(true, 9.8);
         ASSERT_TRUE(tracker.hasMoved());
-        tracker.setCurrentPosition(math::Vec3(1.0f + c.moveBy, 0.0f, 1.0f));
+        tracker.setCurrentPosition(math::Vec3(1.0f + c.moveX, 0.0f, 1.0f + c.moveZ));
         // The small offset keeps a case at 10.0 past the limit even if 9.8 + 0.2 rounds slightly
         // above it. Force skips both the distance and the time check, yet still sets a new next
         // move time.
         tracker.update(c.force, c.at + 0.0001);
-        EXPECT_EQ(tracker.hasMoved(), c.moved) << c.moveBy << " m at " << c.at << (c.force ? " forced" : "");
+        EXPECT_EQ(tracker.hasMoved(), c.moved)
+            << c.moveX << ", " << c.moveZ << " m at " << c.at << (c.force ? " forced" : "");
         if (c.moved) {
-            EXPECT_FLOAT_EQ(tracker.getLastReportedPosition().x, 1.0f + c.moveBy);
+            EXPECT_FLOAT_EQ(tracker.getLastReportedPosition().x, 1.0f + c.moveX);
+            EXPECT_FLOAT_EQ(tracker.getLastReportedPosition().z, 1.0f + c.moveZ);
             EXPECT_DOUBLE_EQ(tracker.getNextMoveTime(), c.at + 0.0001 + 0.2);
         } else {
             EXPECT_FLOAT_EQ(tracker.getLastReportedPosition().x, 1.0f);
+            EXPECT_FLOAT_EQ(tracker.getLastReportedPosition().z, 1.0f);
         }
     }
 }
